Building a tape from a blank of two or more characters works out every rolled cell on its own, and writing the whole tape out appends the cells after the rolled part one copy of the blank at a time. A short blank therefore costs thousands of tiny steps in both. A cell after the rolled part also keeps its own record once written, even when it is given the blank's character back. Make building and writing out copy the blank in large blocks, and keep records only for cells that differ from the blank. The tape's contents must read exactly as they do now.

The blank's repetition is expressed in several different ways today. In build, a one-character blank goes through std::fill_n, and any other blank goes through a loop that evaluates i % blank.size() for each rolled cell. In tailCharAt the same rule appears again with tailPhase_ added. In str it appears a third time, as a partial first piece followed by a while loop that appends whole copies. All of these agree, but the two bulk versions are slow for short blanks, and each is a separate place where the phase can go wrong.

A concrete input shows the cost. The machine builds its tape with build(m.Blank, kLoadedTapeCopies), which means 10002 copies. With the blank "ab" that is 20004 cells, of which 10001 are rolled, so build performs 10001 separate modulo steps. The remaining 10003 cells start at phase 1. str first appends "b", and then it needs 5001 more appends of two characters each to reach the full size.

The other weakness is in replace. Any write past rolled_ stores an entry in tailWritten_, whatever the character is. With the same tape, position 10002 reads "b" from the pattern. Writing "x" there and then "b" leaves an entry holding 'b', which says nothing the pattern does not already say. Every such entry costs a map node, and str walks over it each time the tape is written out.

I want one routine that lays a repeated pattern into memory, given a destination, a count, the pattern and the phase of the first cell. It first writes one copy, cut to the count if need be: the pattern from the phase to its end, then the pattern's beginning up to the phase. After that it copies what it has already written, doubling the finished length each round, until the last round is cut to size.

The doubling is only sound if the finished part is a whole number of patterns whenever cells are still missing. That holds because the first two pieces add up to exactly pattern.size() when the count is larger than that, and each full round doubles that length. If the count is no larger than the pattern, the first two pieces already cover it and the loop does not run. Source and destination never overlap, because a round copies at most as many characters as are already finished, so std::memcpy is allowed.

For "ab", build now writes the first two characters and then needs thirteen more copies: twelve that double the length up to 8192 and a last one of 1809. In str, the tail begins with "b" and then "a", and again thirteen copies follow, the last of 1811 characters. The resulting text is the same as before, since cell i still holds the character at (phase + i) modulo the pattern's length.

I considered keeping the std::fill_n branch for one-character blanks. It is quick, but the general routine handles that case with a single character and fourteen further copies, so a second path would bring little. Removing it also removes the comment explaining why an empty blank may enter the else branch. An empty blank gives rolled_ equal to 0, and the routine returns at once on a count of 0, before it looks at the pattern.

In str, the routine needs memory to write into, so the result is created at its full size and then overwritten. That means the text is zeroed once before it is filled, which the present reserve and append avoid. I accept this because it is one linear pass, and it lets build and str share the same code. The alternative, a version that appends to a text, does not suit build, which writes into the middle of buffer_ at start_.

The early return in str for tailSize_ equal to 0 is no longer needed. The routine does nothing for that count, and tailWritten_ has no entries on such a tape, because replace rejects any position beyond size(). The loop over tailWritten_ stays last, so written cells still override the pattern.

For replace, I compare the new character with the one the pattern gives at that index. If they are equal, the entry is erased, which does nothing when there is none; otherwise it is stored as before. The comparison and tailCharAt should use the same small lookup, so that reading and writing cannot disagree about the phase. The lookup returns a reference into the pattern's own storage, because tailCharAt hands out a view that must point at characters that outlive the call. The comment at the top of the file should then say that tailWritten_ holds only the cells that differ.

One consequence concerns lifetimes. A view from charAt on a written tail cell points into the map, so it stops being valid when that cell is given the blank's character back. Such a view was probably never meant to be kept across a write, but it is worth checking that no caller does so. In replace itself I copy r.front() before touching the map, so r may safely refer to the very entry being erased.

Tests should pin down contents, since those must not change. Useful cases are blanks of one, two and three characters with 10002 copies, a blank longer than 10001 characters so that the first piece is cut, and a tape with no tail at all. For each, str should equal a plainly repeated blank, and charAt should agree with it on both sides of position 10001. One more test should write "x" and then "b" at position 10002 of the "ab" tape and expect the originally built text back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rolled cells as a window inside a wider buffer, so a roll shifts start_ and rewrites
  * one end cell. When the window reaches the buffer's edge, recentre copies it back to the middle.
- * Cells after the window are computed from the blank's pattern unless tailWritten_ holds one.
+ * Cells after the window follow the blank's pattern; tailWritten_ holds only those that differ
+ * from it.
  */
 #include "machine/tape.h"
 
@@ -9,6 +10,37 @@
 #include <cstring>
 
 namespace zam {
+
+namespace {
+
+// The character of cell i where pattern repeats and cell 0 holds pattern[phase]. The reference is
+// into the pattern's own storage.
+const char &patternCell(std::string_view pattern, std::size_t phase, std::size_t i)
+{
+    return pattern[(phase + i) % pattern.size()];
+}
+
+// Writes count cells to out: pattern repeated, the first cell being pattern[phase]. The pattern
+// may be empty only when count is 0.
+void layPattern(char *out, std::size_t count, std::string_view pattern, std::size_t phase)
+{
+    if (count == 0)
+        return;
+    // One copy first, cut to count: from phase to the pattern's end, then its start up to phase.
+    const std::size_t head = std::min(count, pattern.size() - phase);
+    std::memcpy(out, pattern.data() + phase, head);
+    const std::size_t rest = std::min(count - head, phase);
+    std::memcpy(out + head, pattern.data(), rest);
+    // While cells are missing, those done are whole copies, so they can be repeated as a block.
+    std::size_t done = head + rest;
+    while (done < count) {
+        const std::size_t step = std::min(done, count - done);
+        std::memcpy(out + done, out, step);
+        done += step;
+    }
+}
+
+} // namespace
 
 void TapeText::build(std::string_view blank, std::size_t copies)
 {
@@ -21,12 +53,8 @@
         buffer_.shrink_to_fit();
     }
     start_ = rolled_ == 0 ? 0 : kSlack;
-    // An empty blank takes the else branch, where rolled_ is 0 and the modulo is never reached.
-    if (blank.size() == 1)
-        std::fill_n(buffer_.begin() + static_cast<std::ptrdiff_t>(start_), rolled_, blank.front());
-    else
-        for (std::size_t i = 0; i < rolled_; ++i)
-            buffer_[start_ + i] = blank[i % blank.size()];
+    // With an empty blank rolled_ is 0, and nothing is laid.
+    layPattern(buffer_.data() + start_, rolled_, blank, 0);
 
     tailSize_ = whole - rolled_;
     Text(tailSize_ == 0 ? std::string_view{} : blank).swap(pattern_);
@@ -40,17 +68,25 @@
 {
     if (auto written = tailWritten_.find(i); written != tailWritten_.end())
         return {&written->second, 1};
-    return {pattern_.data() + (tailPhase_ + i) % pattern_.size(), 1};
+    return {&patternCell(pattern_, tailPhase_, i), 1};
 }
 
 void TapeText::replace(std::size_t p, std::string_view r)
 {
     if (r.empty() || p < 1 || p > size())
         return;
-    if (p <= rolled_)
-        buffer_[start_ + p - 1] = r.front();
+    // Copied first: r may view the very entry erased below.
+    const char c = r.front();
+    if (p <= rolled_) {
+        buffer_[start_ + p - 1] = c;
+        return;
+    }
+    const std::size_t i = p - rolled_ - 1;
+    // A cell given the blank's character back is the pattern's again and needs no entry.
+    if (c == patternCell(pattern_, tailPhase_, i))
+        tailWritten_.erase(i);
     else
-        tailWritten_[p - rolled_ - 1] = r.front();
+        tailWritten_[i] = c;
 }
 
 void TapeText::recentre()
@@ -91,17 +127,10 @@
 
 Text TapeText::str() const
 {
-    Text whole;
-    whole.reserve(size());
-    whole.append(buffer_.data() + start_, rolled_);
-    if (tailSize_ == 0)
-        return whole;
-    const std::string_view pattern = pattern_;
-    // The tail may begin partway through the blank; after this piece, whole copies follow, the
-    // last cut to size.
-    whole += pattern.substr(tailPhase_, tailSize_);
-    while (whole.size() < size())
-        whole += pattern.substr(0, size() - whole.size());
+    Text whole(size(), '\0');
+    std::copy_n(buffer_.data() + start_, rolled_, whole.begin());
+    // The tail may begin partway through the blank.
+    layPattern(whole.data() + rolled_, tailSize_, pattern_, tailPhase_);
     // Comes last so that written cells override the pattern.
     for (const auto &[i, c] : tailWritten_)
         whole[rolled_ + i] = c;
